When an eraser drag does nothing, DeleteSpriteScrollRect gives no clue why. A press can land on the draggable area yet be refused, the finger may not pass the release gate, the brush point may lie outside the erasable area, or no collider may lie under the finger. All of these look alike from outside. A run whose expected percentage is already met also finishes without a word. Please have the node write a short diagnostic for a refused press, a finished drag, a run that starts complete and a completion, without flooding the output or changing how erasing behaves.

The node has several silent ways of doing nothing. In OnFingerDownHandler, a pick that is neither Missed nor Inside sets isFingerDownInsideDraggable to false and returns. In OnFingerUpdateHandler, the erase step runs only when the bounds of deleteCollider2D contain the brush point and hit.collider is alive, and when either test fails nothing is recorded. Someone setting up a level then sees an eraser that moves but rubs nothing out, and has to attach a debugger to learn which condition failed.

The useful moment to report a drag is its release. The update handler can run on every frame in which the finger moves, so a line per skipped step would bury the one that matters. It would also be noisy in perfectly good drags, because a finger normally crosses some ground before it reaches the picture. One line per drag, saying either how far the erasing has come or why no step ran, answers the question at a bounded cost.

No new member is needed for this. At the top of OnFingerUpHandler, before isReleased is cleared, the node still holds what the last update left behind: isDrawing says whether a step ran, isReleased says whether the gate was passed, and fingerPos and hit hold the last point and the last query result. The report therefore has to come before the existing lines of that handler. Placed after them, it would read isReleased as false and blame the gate every time.

The release handler also hears releases that end no drag, since the node's row accepts any finger's release. I use IsHooked(FingerEventKind::Update) as the test, because an accepted press is what hooks that handler. A tap elsewhere on the screen then writes nothing. I keep the report out of EndStroke, because the eraser benchmark calls StrokeAt and EndStroke directly, and its measurements should not include formatting text.

To explain a skipped step, the release must test the same point as the update did. At present the update builds that point from a local Vector2 and a separate areaZ. Copying the arithmetic into the release handler would let the two drift apart, and a diagnostic that disagrees with the real test is worse than none. So both handlers get the point from one small function, which keeps the rule that z is borrowed from the area plus deleteOffset.z. The components are the same sums as before, and StrokeAt still receives the same x and y.

The reasons follow the order of the condition in the update: bounds first, then the collider under the finger. If both hold and still no step ran, the remaining explanation is that StrokeAt returned false because the area maps the point to no texel, which is what TexelAt does for an area without width or height. The reason describes the last update that moved the eraser, not the whole drag, so the message prints that last brush point. If the area itself moves between that update and the release, the explanation could be slightly off, which I accept for a diagnostic.

Take an erasable area whose bounds run from -2 to 2 in x and y, at z 5, with deleteOffset zero, and a drag past the gate that never enters those bounds and ends at x 3.2, y 1. Under the present lines Contains is false, StrokeAt is not called, and the release says nothing. Under the new lines the erasing is just as absent, but the release writes that no erase step ran because the brush point is outside the erasable area, with the last brush point given as 3.2, 1, 5.

For the gate, take releasedMinDistance 0.5 and releasedDirection Left, with a drag that only goes up. The update returns before Follow, so isReleased stays false and the picture stays untouched, again silently. The new line says that no move passed the release gate and gives 0.5 and left, the two settings to compare with what the finger did. A missing deleteCollider2D is checked before the gate, because the update throws on it before isReleased is set, and the gate would otherwise be blamed wrongly.

That same reference needs care in the release handler. Reaching through a dead Ref throws, and a throw at the top of OnFingerUpHandler would skip the cleanup that follows. So the report uses get_or_null and has its own message for a missing area. A diagnostic must not turn a release that works today into one that leaves the list unable to scroll.

The other two reports concern completion. OnBeginRun checks IsEnoughPercentage, which is a plain share >= expectedPercentage. With expectedPercentage left at its default of 0 and a fresh share of 0, the comparison is 0 >= 0 and the node is done before anyone touches it. Today that looks like a node that is skipped; the new line says the share already reaches the wanted value. In OnDone the count and the share are written first, before listeners run and before UpdateFullTexture fills the picture, because the fill probably changes both numbers.

For output I choose std::clog rather than the engine's log. A drag that misses the picture is ordinary play, not a failure, and entries in the engine's log are better kept for things that went wrong. It also means that anything which inspects that log sees the same entries as before. Each line starts with the class and the object's name, so several erasers in one level can be told apart. Throwing instead, as Prepare does for an unsuitable sprite, would be wrong here, since all of these cases are legal at run time.

A test can redirect the buffer of std::clog and drive the handlers. It should pin down that an accepted drag outside the area yields exactly one line naming the bounds, that a drag stopped by the gate names the gate, and that a release without an accepted press writes nothing. It should also check that a drag which erased reports the brush's count and share, and that Pixels and IsReleased after these drags are what they are today.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,41 @@
 #include "engine/routine/RoutineScheduler.h"
 
 namespace Flow::Interaction {
+
+namespace {
+
+// Begins a diagnostic line of the named node; the caller ends it. Drags that erase nothing are
+// ordinary play, so they go to the standard stream and not to the engine's log.
+std::ostream& StrokeTrace(const std::string& node) {
+    return std::clog << "DeleteSpriteScrollRect '" << node << "': ";
+}
+
+const char* DirectionWord(DeleteSpriteScrollRect::Direction direction) {
+    switch (direction) {
+        case DeleteSpriteScrollRect::Direction::Left: return "left";
+        case DeleteSpriteScrollRect::Direction::Right: return "right";
+        case DeleteSpriteScrollRect::Direction::Up: return "up";
+        case DeleteSpriteScrollRect::Direction::Down: return "down";
+    }
+    return "an unknown way";
+}
+
+// The brush's point for a finger at `at`. Bounds are tested in three dimensions, so the point
+// borrows the area's own z: with the area at z 5 and offset.z 0 it is tested at 5, whatever the
+// finger's depth.
+engine::Vector3 BrushPoint(const engine::Vector3& at, const engine::Vector3& offset,
+                           const engine::Collider2D& area) {
+    return {at.x + offset.x, at.y + offset.y, area.transform()->position().z + offset.z};
+}
+
+// Why an update with the brush at `point` ran no erase step, in the order the update tests.
+const char* IdleReason(engine::Collider2D& area, const engine::Vector3& point, bool underFinger) {
+    if (!area.bounds().Contains(point)) return "the brush point is outside the erasable area";
+    if (!underFinger) return "no collider lies under the finger";
+    return "the erasable area maps the brush point to no texel";
+}
+
+}  // namespace
 
 engine::RectTransform& DeleteSpriteScrollRect::Eraser() const {
     return *engine::RectTransform::Of(*eraserGraphic->gameObject());
@@ -46,9 +83,15 @@
     startPos = ScrollListItem::AnchoredOf(Eraser());
     Hook(FingerEventKind::Down);
     Hook(FingerEventKind::Up);
+    if (IsEnoughPercentage())
+        StrokeTrace(gameObject()->name) << "run starts complete: share " << brush.share()
+                                        << " already reaches " << expectedPercentage << "\n";
 }
 
 engine::Task<> DeleteSpriteScrollRect::OnDone(engine::CancellationToken) {
+    // Before the fill, which is not the finger's work.
+    StrokeTrace(gameObject()->name) << "completed with " << brush.count() << " texels changed, share "
+                                    << brush.share() << " of " << expectedPercentage << "\n";
     onCompleteDelete.Invoke();
     StopSound(audioName);
     UpdateFullTexture();
@@ -59,7 +102,13 @@
     Pick pick = PickOwnCollider(finger);
     if (pick == Pick::Missed) return;
     isFingerDownInsideDraggable = pick == Pick::Inside;
-    if (!isFingerDownInsideDraggable) return;
+    if (!isFingerDownInsideDraggable) {
+        const engine::Vector3 point = GetFingerWorldPosition(finger);
+        StrokeTrace(gameObject()->name)
+            << "press refused: it hit the draggable area, but its world point (" << point.x << ", "
+            << point.y << ", " << point.z << ") is outside the area's bounds\n";
+        return;
+    }
     engine::Vector3 down = GetFingerWorldPosition(finger);
     down.z = draggableArea->transform()->position().z;
     fingerDownWorldPos = down;
@@ -90,14 +139,11 @@
     // UpdateTexture tests it too.
     hit = engine::Physics2D::Raycast({under.x, under.y}, engine::Vector2::zero());
 
-    engine::Vector2 brush{at.x + deleteOffset.x, at.y + deleteOffset.y};
-    // Bounds are tested in three dimensions, so the point borrows the area's own z: with the area
-    // at z 5 and deleteOffset.z 0 it is tested at 5, whatever the finger's depth.
-    const float areaZ = deleteCollider2D->transform()->position().z + deleteOffset.z;
+    const engine::Vector3 point = BrushPoint(at, deleteOffset, *deleteCollider2D);
     // The step wants something under the finger; a stroke begins only with a step that ran.
-    if (deleteCollider2D->bounds().Contains({brush.x, brush.y, areaZ}) &&
-        hit.collider.get_or_null())
-        StrokeAt(brush);
+    // IdleReason names these tests at the release.
+    if (deleteCollider2D->bounds().Contains(point) && hit.collider.get_or_null())
+        StrokeAt(point.xy());
     if (!isReleased) {
         isReleased = true;
         ScrollListItem::SetOut(eraserGraphic.get_or_null(), scrollRect.get_or_null(), true);
@@ -105,6 +151,26 @@
 }
 
 void DeleteSpriteScrollRect::OnFingerUpHandler(const engine::Finger&) {
+    // Any finger's release comes here; the update handler is hooked only while a drag is under
+    // way. The report reads the drag's state, so it comes before that state is cleared.
+    if (IsHooked(FingerEventKind::Update)) {
+        std::ostream& out = StrokeTrace(gameObject()->name);
+        engine::Collider2D* area = deleteCollider2D.get_or_null();
+        if (isDrawing) {
+            out << "drag ended with " << brush.count() << " texels changed in all, share "
+                << brush.share() << " of " << expectedPercentage << "\n";
+        } else if (!area) {
+            out << "no erase step ran: the erasable area is missing\n";
+        } else if (!isReleased) {
+            out << "no erase step ran: no move passed the release gate (distance "
+                << releasedMinDistance << ", moving " << DirectionWord(releasedDirection) << ")\n";
+        } else {
+            const engine::Vector3 point = BrushPoint(fingerPos, deleteOffset, *area);
+            out << "no erase step ran: "
+                << IdleReason(*area, point, hit.collider.get_or_null() != nullptr)
+                << " (last brush point " << point.x << ", " << point.y << ", " << point.z << ")\n";
+        }
+    }
     isReleased = false;
     ScrollListItem::SetScrolling(scrollRect.get_or_null(), true);
     RestoreSortingLayer(*graphic, originalLayerId);
